Let the teacher fit the criteria list to its text in one gesture. Today the divider beside the list only responds to dragging, so when the criteria are long the teacher has to drag it by eye or scroll sideways to read them.

Double-clicking the divider should give the list the width its entries need, as far as the divider's existing limits allow. A second double-click should put the divider back where it was. The large name should be resized to its new room straight away. With an empty list, a double-click does nothing. The divider's tooltip should explain the gesture.

The divider currently reaches the panel through two signals. BeforeSplit lets the panel refuse a position through BeforeDividerMove, and Split runs DividerMoved after each step of a drag. Splitter also declares a DblClick signal, but Connect does not use it next to those two, so a double-click on the bar leaves the layout alone. The only way to give List1 more room is to drag until the text seems to fit.

The panel already knows how much room the text needs. ShowCriteria sets the list's horizontal extent to ListTextWidth plus kCriteriaScrollMargin, and the list scrolls sideways when its view is narrower than that extent. The right target for a fit is therefore the extent, not the bare text width. If I fitted only the text, the margin would still exceed the view and the horizontal scroll bar would probably stay. The margin also leaves some space for the mark that a given criterion receives.

The units need care. ExtentListWidget takes its extent in pixels, and ListTextWidth returns pixels, while the comment in ShowCriteria speaks of 30 twips. That comment is wrong already, and it becomes a trap once other code converts the extent. I correct it to pixels, and the new helper FittedDividerLeft passes the pixel sum through Twips before subtracting it from the inner width.

The helper adds the list's frame on both sides and the width of a vertical scroll bar. I could measure the difference between the list and its viewport instead, but that difference changes when the vertical bar appears or disappears, and a fit can cause exactly that by removing the horizontal bar. The second double-click would then compute another position and nudge the divider instead of returning it. Always reserving the vertical bar costs a few pixels in a short list, but it gives the same answer before and after the fit.

Take a list whose widest entry measures 400 pixels, with a frame of 1 pixel and a vertical scroll bar 16 pixels wide. The extent is 430 and the list needs 448 pixels, which is 6720 twips. The inner width is 10515 twips, so with the gap of 120 and the bar of 60 the divider belongs at 3615. At its starting position of 6600 the list has 3735 twips, or 249 pixels, and a double-click today leaves it so. With the new handler the divider goes to 3615 and the view is 430 pixels wide, exactly the extent.

The limits for dragging must hold here too. A divider position has to be greater than kDividerMinLeft, which is 2800, and has to leave at least 1400 twips on the right. Emitting BeforeSplit myself would only tell me yes or no, and a refusal would make the gesture useless for very long criteria. I clamp instead, so such a list gets the widest permitted room and can still be scrolled for the rest.

Clamping to the exact limits would be slightly wrong because Place rounds to whole pixels. The right limit is 10515 minus 1400, which is 9115; with the frame offset of 120 it rounds to pixel 616, and that reads back as 9120. Only 1395 twips would then remain on the right. I keep both bounds one pixel further inside. The upper bound becomes 9100, which reads back as 9105 and leaves 1410, and the lower bound of 2815 reads back as 2820.

The same rounding decides how I recognise a fitted divider. Comparing LeftOf with the computed value would fail at a clamped bound, since 2815 and 2820 differ. I compare the divider's pixel x with Px of the fitted position plus kFrame5Offset. If they match, the double-click restores the remembered position; otherwise it remembers the current one and fits.

The remembered position lives in the handler's own init-capture and starts at kSplitterStartLeft. It matters to nobody except this handler, so it does not need to become part of the class. Going back to where the teacher had the divider is better than always going back to the start, because a dragged position is a deliberate choice. If the criteria change after a fit, the new fit is a different position, so the next double-click fits again and remembers the old place. I do not refit when a topic changes, because that would move the divider without being asked.

The handler cannot simply call DividerMoved. That function fits the font to the width before the move and lays out afterwards, which is harmless during a drag because the next step catches up. A double-click is one jump with no next step. For a name of three characters at the start, the layout constants give a width of about 6615 twips, and NamePointSize returns its maximum of 70. With the divider at 2820 the width is about 2835 twips, which allows 39 points, so DividerMoved would leave the name at 70 and far too wide. The new handler lays out first, then fits and centres the name.

Two situations need separate thought. After ClearCriteria the list is empty but probably keeps its old extent, so the handler returns at once when count is zero. The other is the mouse button still being down when DblClick arrives. Splitter probably does not begin a drag on the second press, but that has to be checked in its double-click handler, because otherwise a small hand movement could pull the bar back to the pointer.

A test should fill the list with a long entry, emit DblClick and check that the list's viewport is at least as wide as HorizontalExtent, then emit it again and check that the divider's x is the one from before. It should do this from a dragged position as well as from the start. An extremely long entry and a very short one should both leave the divider at a position that a drag would be allowed to reach. With a name shown, the font size after the jump should equal NamePointSize for the new width, and an empty list should leave the geometry unchanged.

@@ -4,8 +4,9 @@
  * panel's pixels, and LeftOf, TopOf, WidthOf and HeightOf read it back. The constructor's build
  * steps must run in their order, because BuildButtonsAndLabels places the stopwatch by the score
  * box that BuildChoices made, and Connect needs every control to exist. The criteria layout
- * follows the divider's position. FitNameFont caches the fitted size in name_point_size_, and
- * CentreNameInBox reads it. eventFilter turns mouse moves, a double-click and Enter into signals.
+ * follows the divider's position, and a double-click on the divider fits the list to its entries
+ * or undoes that fit. FitNameFont caches the fitted size in name_point_size_, and CentreNameInBox
+ * reads it. eventFilter turns mouse moves, a double-click on the stopwatch and Enter into signals.
  */
 #include "rollcall/draw_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/widget_names.h"
@@ -38,6 +40,22 @@
 // Qt reports the main keyboard's Return and the keypad's Enter as different keys, and both count
 // here.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The divider's left edge, in window twips, that makes the criteria list just wide enough for its
+// whole horizontal extent, or as near to that as the divider's limits allow. divider_width and
+// inner_width are in twips.
+int FittedDividerLeft(const ExtentListWidget& criteria, int divider_width, int inner_width) {
+  // The vertical scroll bar is always given room. The result is then the same before and after the
+  // fit, even if the fit makes that bar appear or disappear.
+  const int list_pixels = criteria.HorizontalExtent() + 2 * criteria.frameWidth() +
+                          criteria.verticalScrollBar()->sizeHint().width();
+  const int fitted = inner_width - Twips(list_pixels) - kList1GapAfterDivider - divider_width;
+  // Both bounds stay one pixel inside the limits of a drag, so that rounding to whole pixels
+  // cannot carry the divider past them.
+  const int lowest = kDividerMinLeft + kTwipsPerPixel;
+  const int highest = inner_width - kDividerMinRightRoom - kTwipsPerPixel;
+  return std::clamp(fitted, lowest, highest);
+}
 
 // The two small pictures: a tile with an arrow that says what passing the
 // mouse over it does (fold the window away, or bring it back).
@@ -148,6 +166,7 @@
   // With twips per pixel set, the positions the divider reports are in twips, and Connect only has
   // to subtract kFrame5Offset from them.
   divider_->SetHostUnitsPerPixel(kTwipsPerPixel);
+  divider_->setToolTip(QStringLiteral("拖动调整宽度；双击按评分标准调整宽度，再次双击还原"));
   Place(divider_, kSplitterStartLeft, kSplitterTop, kSplitterWidth, kSplitterHeight);
   // The list starts one gap past the divider's right edge and runs to the window's right edge.
   const int list_left = kSplitterStartLeft + kSplitterWidth + kList1GapAfterDivider;
@@ -297,6 +316,26 @@
     if (!BeforeDividerMove(*position - kFrame5Offset)) *cancel = true;
   });
   connect(divider_, &Splitter::Split, this, &DrawPanel::DividerMoved);
+  // A double-click fits the list to its entries; the next one puts the divider back where it was.
+  // before_fit is that place, in window twips.
+  connect(divider_, &Splitter::DblClick, this, [this, before_fit = kSplitterStartLeft]() mutable {
+    // An emptied list has nothing to fit.
+    if (criteria_->count() == 0) return;
+    const int fitted = FittedDividerLeft(*criteria_, WidthOf(divider_), InnerWidth());
+    int target = fitted;
+    // Pixels are compared, because LeftOf may differ from fitted by the rounding.
+    if (divider_->x() == Px(fitted + kFrame5Offset)) {
+      target = before_fit;
+    } else {
+      before_fit = LeftOf(divider_);
+    }
+    Place(divider_, target, TopOf(divider_), WidthOf(divider_), HeightOf(divider_));
+    // The divider jumps the whole way at once, so the name is fitted after the layout, to the
+    // width it has now.
+    LayOutCriteria(true);
+    FitNameFont(WidthOf(name_display_));
+    CentreNameInBox();
+  });
   connect(user_button_, &QPushButton::clicked, this, &DrawPanel::UserPressed);
   connect(upload_button_, &QPushButton::clicked, this, &DrawPanel::UploadPressed);
   connect(manage_button_, &QPushButton::clicked, this, &DrawPanel::ManagePressed);
@@ -437,8 +476,8 @@
 void DrawPanel::ShowCriteria(const QStringList& entries) {
   criteria_->clear();
   criteria_->addItems(entries);
-  // The horizontal extent is the widest entry plus 30 twips, so the whole of the longest entry can
-  // be scrolled into view.
+  // The horizontal extent is the widest entry plus 30 pixels, so the whole of the longest entry
+  // can be scrolled into view. FittedDividerLeft gives the list room for this same extent.
   criteria_->SetHorizontalExtent(ListTextWidth(*criteria_) + kCriteriaScrollMargin);
   LayOutCriteria(criteria_->count() > 0);
 }
@@ -504,8 +543,10 @@
 }
 
 void DrawPanel::DividerMoved() {
-  // The name keeps the size fitted to the box as it was before the move; the
-  // next name shown is fitted to the new width.
+  // This runs after each step of a drag. The name keeps the size fitted to the
+  // box as it was before the step; the next step, or the next name shown, is
+  // fitted to the new width. A double-click on the divider has no next step,
+  // so its handler in Connect fits the name after the layout instead.
   FitNameFont(WidthOf(name_display_));
   CentreNameInBox();
   // The widths are recomputed from the divider's new left edge.
